The rule for which colour lies at which screen position is written out three times in the frame converter tests, and a comment asks the reader to keep two of those copies in step by hand. The rule for a pixel under the pointer sits inside one test, so the test with the pointer at the last pixel compares just two pixels of the picture. State each rule once and have the whole-frame tests share one comparison. The last-pixel test should check the full frame too. No existing check may be lost, including the guard behind the frame.

These tests rest on one idea: the colour a pixel must have follows from its position alone. The present code states that idea in three places. `SetUp` fills `screen[i]` from `kEntries[i % std::size(kEntries)].index`, `expectedAt` takes the `argb` of the same expression with `y * kWidth + x` in place of `i`, and `EveryScreenByteBecomesItsColour` spells the modulo out again in its own loop. The comment in `expectedAt` admits the problem, because it tells the reader that changing one formula means changing the other. It does not mention the third copy.

The pointer has a similar problem of a different shape. The rule that an 'X' cell gives `PointerArrow::kOutline`, a '.' cell gives `PointerArrow::kFill` and anything else shows the picture exists only inside the double loop of `PointerDrawnOverThePictureOnly`. No other test can use it there. `PointerAtTheLastPixelIsClippedInsideTheFrame` therefore falls back on two single pixels, the tip and its left neighbour, plus the guard.

That makes the clipping test weaker than its name suggests. With the tip at (319, 199), it reads (319, 199) and (318, 199) and nothing else inside the frame. If clipping went wrong in a way that painted a stray arrow cell at (309, 199), or somewhere in the row above, the test would still pass as long as those two pixels and the guard were right. The full comparison that would catch this is already written, but it is locked inside the neighbouring test.

I start with the position rule. A static `entryAt(i)` returns the entry laid at index `i`, and a static `indexOf(x, y)` turns a pixel into that index. `SetUp` then takes `entryAt(i).index`, and `expectedAt(x, y)` takes `entryAt(indexOf(x, y)).argb`. The fill and the expectation can no longer drift apart, so the comment about keeping them in step has no reason to stay. `at` uses `indexOf` as well, which leaves the row arithmetic in one place.

The pointer rule becomes a second `expectedAt` that also takes the position of the tip. I work with `column = x - tipX` and `row = y - tipY`, because the arrow is addressed by exactly those two numbers. The bounds check still has to come before `PointerArrow::row` is called, since a row outside the arrow is not something to ask for. Outside the arrow, and on a blank cell inside it, the function falls back to the two-argument form, so the bare picture is defined just once.

Take the tip at (100, 50), as in the existing pointer test, with an arrow 11 cells wide and 16 high. For pixel (99, 50), the present condition fails on `x >= px`, `cell` stays blank and the picture is wanted; in the new form `column` is -1 and the result is the same. For pixel (111, 50), the present test `x < px + PointerArrow::kWidth` compares 111 with 111 and fails; the new `column` is 11, which meets `column >= PointerArrow::kWidth`, so again the picture is wanted. Pixel (104, 53) lies inside under both forms and reads cell 4 of row 3.

For the comparison itself I want one helper, `expectFrame`, that walks the frame and checks the guard. It has to serve a picture with a pointer and a picture without one. Passing a callable would work, but both pointer tests would then repeat the same lambda. A parameter pack that is either empty or holds the tip's x and y forwards straight to the matching `expectedAt`, so a test reads `expectFrame()` or `expectFrame(px, py)`.

The same pack suits the conversion call. `FrameConverter::convert` has one overload that takes the screen, the colour table and the frame, and another that adds the pointer position. The tests repeat the first three arguments each time, although they are always the fixture's own members. A fixture `convert` that forwards the optional tip leaves just the part that differs between the tests. An optional struct for the pointer would also do, but it would need a branch in both helpers.

The order inside `expectFrame` matters. The pixel loop uses `ASSERT_EQ`, so the first wrong pixel leaves the helper, which is sensible when a broken conversion could otherwise print thousands of failures. If the guard were checked after the loop, a wrong pixel would hide a write past the end. The clipping test reports both today, because its pixel checks are `EXPECT_EQ`. I therefore check the guard first. Its own `ASSERT_EQ` leaves only `expectGuardUntouched`, so the pixel loop still runs after a guard failure.

`PointerAtTheLastPixelIsClippedInsideTheFrame` gains the most. At (318, 199) `column` is -1, so `expectFrame(px, py)` wants the plain picture there, which is exactly the neighbour check the test makes now. At (319, 199) both offsets are 0 and cell 0 of row 0 decides. The stray cell at (309, 199) from before would now fail, because `column` is -10 and the picture is wanted.

I keep the explicit `EXPECT_EQ` on the tip against `PointerArrow::kOutline`. The shared comparison derives its expectation from `PointerArrow::row`, so by itself it would accept a blank cell at the tip as long as the drawing agreed. The direct check pins down that the tip really is outline and that the pointer is drawn at all in the one position where a single cell fits. The neighbour check needs no line of its own, since the full comparison covers it.

`ColourChangesShowWithoutTheScreenChanging` keeps its two literal values, 0xFF0000FF at (1, 0) and 0xFF000000 at (0, 0). It cannot use `expectFrame`, because that helper expects the colours set in `SetUp`, and this test replaces entry 1 on purpose. It takes only the shorter conversion call. The second call still has to follow `colours.set`, since that order is what would expose a lookup kept from the first call.

Two smaller things follow. The opening comment says that several tests compare pixels and then look at the guard, which stops being accurate once the guard comes first, so "also" replaces "then". A mismatch in `EveryScreenByteBecomesItsColour` is now reported as x and y where it was a bare index, which matches the pointer test and is easier to find on a picture. The PNG is still saved before the comparison, so a failing pointer test leaves its picture behind to look at.

@@ -2,7 +2,7 @@
  * Checks how a screen of one-byte colour numbers becomes 32-bit ARGB pixels, with and without a
  * pointer drawn over it. The fixture sets a few colours, lays them along the screen in turn and
  * keeps guard entries behind the frame. The colour a pixel must have therefore follows from its
- * position alone. The tests convert into that frame and compare pixels, and several then look at
+ * position alone. The tests convert into that frame and compare pixels, and several also look at
  * the guard for writes past the end.
  */
 #include <gtest/gtest.h>
@@ -49,14 +49,41 @@
             colours.set(e.index, e.red, e.green, e.blue);
         // Every entry in turn along the screen, so each lands at many places.
         for (std::size_t i = 0; i < kPixels; ++i)
-            screen[i] = kEntries[i % std::size(kEntries)].index;
+            screen[i] = entryAt(i).index;
     }
 
-    uint32_t at(int x, int y) const { return frame[static_cast<std::size_t>(y * kWidth + x)]; }
-    uint32_t expectedAt(int x, int y) const
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+    // The entry laid at index `i` of the screen. The fill and the expected pixels both come from here.
+    static const Entry& entryAt(std::size_t i) { return kEntries[i % std::size(kEntries)]; }
+
+    // Convert the screen into the frame. `tip` is empty for no pointer, or the x and y of the
+    // pointer's tip.
+    template <typename... Tip>
+    void convert(Tip... tip)
     {
-        // The same formula as the fill in SetUp; change one and the other must follow.
-        return kEntries[static_cast<std::size_t>(y * kWidth + x) % std::size(kEntries)].argb;
+        FrameConverter::convert(screen.data(), colours, frame.data(), tip...);
+    }
+
+    uint32_t at(int x, int y) const { return frame[indexOf(x, y)]; }
+    // The pixel the picture must have where no pointer covers it.
+    static uint32_t expectedAt(int x, int y) { return entryAt(indexOf(x, y)).argb; }
+    // The pixel it must have with the pointer's tip at (tipX, tipY).
+    static uint32_t expectedAt(int x, int y, int tipX, int tipY)
+    {
+        const int column = x - tipX;
+        const int row = y - tipY;
+        // The bounds come first, so row() is asked only for cells inside the arrow. A blank cell
+        // there must show the picture, just as the area around it does.
+        if (column < 0 || column >= PointerArrow::kWidth || row < 0 || row >= PointerArrow::kHeight)
+            return expectedAt(x, y);
+        switch (PointerArrow::row(row)[column]) {
+        case 'X':
+            return PointerArrow::kOutline;
+        case '.':
+            return PointerArrow::kFill;
+        default:
+            return expectedAt(x, y);
+        }
     }
 
     void expectGuardUntouched() const
@@ -64,6 +91,19 @@
         // ASSERT_EQ leaves only this helper, so the calling test goes on after a failure here.
         for (std::size_t i = kPixels; i < frame.size(); ++i)
             ASSERT_EQ(frame[i], kUntouched) << "written past the frame at " << i;
+    }
+
+    // Compare the whole frame with the picture of the colours set in SetUp, and check the guard.
+    // `tip` is as for convert.
+    template <typename... Tip>
+    void expectFrame(Tip... tip) const
+    {
+        // The guard comes first, because the first wrong pixel leaves this helper and would hide a
+        // write past the end.
+        expectGuardUntouched();
+        for (int y = 0; y < FrameConverter::kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(at(x, y), expectedAt(x, y, tip...)) << "at " << x << "," << y;
     }
 
     void savePng(const std::string& name) const
@@ -95,19 +135,17 @@
 
 TEST_F(FrameConverterTest, EveryScreenByteBecomesItsColour)
 {
-    FrameConverter::convert(screen.data(), colours, frame.data());
-    for (std::size_t i = 0; i < kPixels; ++i)
-        ASSERT_EQ(frame[i], kEntries[i % std::size(kEntries)].argb) << "pixel " << i;
-    expectGuardUntouched();
+    convert();
+    expectFrame();
 }
 
 TEST_F(FrameConverterTest, ColourChangesShowWithoutTheScreenChanging)
 {
-    FrameConverter::convert(screen.data(), colours, frame.data());
+    convert();
     // Pixel (1, 0) holds entry 1 and pixel (0, 0) entry 0, so only the first may change. A lookup
     // kept from the first call would still show the old colour.
     colours.set(1, 0, 0, 63);
-    FrameConverter::convert(screen.data(), colours, frame.data());
+    convert();
     EXPECT_EQ(at(1, 0), 0xFF0000FFU);
     EXPECT_EQ(at(0, 0), 0xFF000000U);
 }
@@ -116,29 +154,20 @@
 {
     const int px = 100;
     const int py = 50;
-    FrameConverter::convert(screen.data(), colours, frame.data(), px, py);
+    convert(px, py);
     savePng("sdl_frame_converter_pointer");
-    for (int y = 0; y < FrameConverter::kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            char cell = ' ';
-            // The bounds come first, so row() is asked only for cells inside the arrow. A blank
-            // cell there must show the picture, just as the area around it does.
-            if (x >= px && x < px + PointerArrow::kWidth && y >= py && y < py + PointerArrow::kHeight)
-                cell = PointerArrow::row(y - py)[x - px];
-            uint32_t want = cell == 'X' ? PointerArrow::kOutline : cell == '.' ? PointerArrow::kFill : expectedAt(x, y);
-            ASSERT_EQ(at(x, y), want) << "at " << x << "," << y;
-        }
-    expectGuardUntouched();
+    expectFrame(px, py);
 }
 
 TEST_F(FrameConverterTest, PointerAtTheLastPixelIsClippedInsideTheFrame)
 {
     // Only the arrow's top left cell fits. Without clipping, the rest of its first row would run
     // straight on into the guard.
-    FrameConverter::convert(screen.data(), colours, frame.data(), kWidth - 1, FrameConverter::kHeight - 1);
-    EXPECT_EQ(at(kWidth - 1, FrameConverter::kHeight - 1), PointerArrow::kOutline);
-    EXPECT_EQ(at(kWidth - 2, FrameConverter::kHeight - 1), expectedAt(kWidth - 2, FrameConverter::kHeight - 1));
-    expectGuardUntouched();
+    const int px = kWidth - 1;
+    const int py = FrameConverter::kHeight - 1;
+    convert(px, py);
+    EXPECT_EQ(at(px, py), PointerArrow::kOutline);
+    expectFrame(px, py);
 }
 
 }  // namespace
